The Lotus worksheet import ignores two settings that callers already pass in `ImportOptions`. `skipLines` has no effect, and neither does `everyNthLine` with its `lineStep`, so a long worksheet always arrives whole. Please make `readLotusFile` honour them. The first `skipLines` lines stay out, and with `everyNthLine` set and `blockMinMax` clear, the first line of each run of `lineStep` lines is imported. Kept lines should follow each other without gaps. With `detectTitles`, the first line after the skipped ones is kept as the title line and the runs start below it. Imports without these settings must stay unchanged.

`readLotusFile` takes an `ImportOptions` pointer, but it reduces it to the `flags` word and tests that word for `importopt::progressBox` and `importopt::detectTitles`. A decoded cell is then stored at `line0 + cell.line`, so its line in the worksheet fixes its line in the table. Nothing between the decoding and the `store` call asks whether the line is wanted. `skipLines`, `lineStep` and the `everyNthLine` bit therefore have no influence on where a cell goes or whether it goes in at all.

The import dispatcher hands its options straight to this reader, so these settings already arrive here and no signature has to change. `ImportOptions` describes `everyNthLine` as reading only every `lineStep`-th line, and nothing there limits it to text files. A user who sets it for a worksheet and receives every line gets a result that contradicts the setting, without any message. That is why I want to fix it in the reader rather than document it as unsupported.

A text reader can count lines as they pass, but that approach does not suit this format. Each record carries its own line number in `cell.line`, and I do not want to rely on the records being sorted by line. So I compute the target from the cell's own line number alone, with no state kept between records. Two cells of the same worksheet line then always get the same answer, in whatever order they appear in the file.

I split the work into two small helpers in the anonymous namespace. `chooseLines` turns the options into a `LineChoice` once, before the loop, and `placeLine` maps a worksheet line to its line within the import, or to `kLineLeftOut`. The alternative is to put the arithmetic directly into the loop, but the skip, the title line and the step interact, and the loop already handles progress, layout, decoding and label length. Keeping the arithmetic apart lets it be read and checked by itself.

The title line needs care. With `detectTitles`, the import starts at line 0 of the table, which is the table's title line. If the step simply counted from that line, a `lineStep` of 10 would keep the titles and then the tenth data line, so the first nine data lines would be lost to a run that the titles started. I keep the first line after the skipped ones unconditionally and begin the runs on the line below it, so the first data line is always the first one kept.

Take an import at table line 1 with `skipLines` 3, `everyNthLine` set, `lineStep` 10 and no title detection. A cell on worksheet line 23 goes to table line 24 today. Under the new rule, 23 less 3 is 20, which is divisible by 10 and gives place 2, so the cell lands on table line 3. A cell on worksheet line 24 goes to table line 25 today; its distance from the first line that counts is 21, which 10 does not divide, so it is left out.

With the same numbers and `detectTitles` set, `line0` is 0. Worksheet line 3 becomes table line 0, line 4 becomes table line 1, and line 14 becomes table line 2. Line 13 is nine lines below the first data line and stays out. Today those four lines land on table lines 3, 4, 14 and 13 respectively, so the titles end up among the data instead of in the title line.

`blockMinMax` changes the meaning of `everyNthLine`: each block is then to give its minimum and maximum instead of one line. That would require holding the numbers of each block back and comparing them before anything is stored, which is a different job from choosing lines. Quietly returning one sample line would be wrong for someone who asked for extremes. With both bits set I therefore keep the step at 1, so such an import still takes every line, as it does now, apart from those that `skipLines` removes.

The options are plain numbers, so odd values need a defined meaning. A negative `skipLines` counts as 0, and a `lineStep` below 1 counts as 1, which also rules out a division by zero. Null options give a default `LineChoice`, with nothing skipped and a step of 1. In that state `placeLine` returns the line it was given, with or without the title line, so imports that set none of this store their cells where they do today. The default `lineStep` of 10 has no effect until `everyNthLine` is set.

The position of the check matters as well. It follows the decoding, so a record that is too short is still reported as damage even if its line would be left out; a broken file should not pass merely because of a setting. It comes before any text is built, so the user is not asked about a long label that would never be stored. If `skipLines` exceeds the worksheet's length, no cell is stored, and the import should end like that of a worksheet without cells. `finishWorksheetImport` probably handles that already, but this still has to be checked.

Tests should pin down the skip alone, the step alone, and both together with and without `detectTitles`, checking the table line of a kept cell and the absence of a neighbour that is left out. A case with `everyNthLine` and `blockMinMax` together should show every line kept, and a `lineStep` of 0 should behave like 1. The existing tests that pass null options guard the unchanged path. I also want to compare the delimited text reader's choice of line within a run with mine, since it probably established the convention that users expect.

@@ -1,4 +1,5 @@
 // The Lotus worksheet reader of the table import (WKS, WK1, WK3).
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 
 // Reads a Lotus worksheet as a run of records, each a type, a length and a body, and stores the
-// decoded cells in the table as text. The layout used for decoding is WK1 until a BOF record
+// decoded cells in the table as text. Lines that the options leave out (skipLines, everyNthLine)
+// are decoded but not stored, and the kept lines close up. The layout used for decoding is WK1 until a BOF record
 // chooses, so that record has to come before the cells it governs. Only an end of file between two
 // records counts as success. Once the file is open, every way out of the loop still closes the
 // progress box and finishes the import with the cells stored so far.
@@ -43,11 +45,50 @@
     return Next::record;
 }
 
+// The lines of the worksheet that the options ask for.
+struct LineChoice {
+    int64_t skip = 0;        // lines left out at the start of the worksheet
+    int64_t step = 1;        // the first line of each run of `step` lines is kept
+    bool titleFirst = false; // the first line after the skipped ones is the title line
+};
+
+// What placeLine answers for a line that is not imported.
+constexpr int64_t kLineLeftOut = -1;
+
+// The choice the options make; null options keep every line. A negative
+// skipLines counts as 0 and a lineStep below 1 as 1.
+LineChoice chooseLines(const ImportOptions* options) {
+    LineChoice lines;
+    if (!options) return lines;
+    lines.skip = std::max<int64_t>(options->skipLines, 0);
+    lines.titleFirst = options->options & importopt::detectTitles;
+    // With blockMinMax a block stands for its minimum and maximum, which one line of it cannot
+    // give. No line is dropped for the step then.
+    const uint32_t stepBits = options->options & (importopt::everyNthLine | importopt::blockMinMax);
+    if (stepBits == importopt::everyNthLine) lines.step = std::max<int64_t>(options->lineStep, 1);
+    return lines;
+}
+
+// The line of the import, from 0, that a worksheet line goes to, or kLineLeftOut. It follows from
+// the line's number alone, so the records may come in any order.
+int64_t placeLine(const LineChoice& lines, int32_t line) {
+    const int64_t place = line - lines.skip;
+    if (place < 0) return kLineLeftOut;
+    // The title line is kept whatever the step; the runs start below it, so that the first line of
+    // data is kept too.
+    const int64_t firstData = lines.titleFirst ? 1 : 0;
+    if (place < firstData) return place;
+    const int64_t dataLine = place - firstData;
+    if (dataLine % lines.step != 0) return kLineLeftOut;
+    return firstData + dataLine / lines.step;
+}
+
 } // namespace
 
 int16_t readLotusFile(TableDocument* doc, const char* path, ImportOptions* options, int16_t redraw, int16_t label,
                       int16_t clipboard) {
-    // Null options count as no option set: no progress box, and cells go in at the cursor.
+    // Null options count as no option set: no progress box, and every line of the worksheet goes in
+    // at the cursor.
     const uint32_t flags = options ? options->options : 0;
     ImportProgress progress(doc, path, (flags & importopt::progressBox) ? 1 : 0);
     int32_t fileSize = 0;
@@ -60,6 +101,7 @@
     const bool atOrigin = flags & importopt::detectTitles;
     const int64_t line0 = atOrigin ? 0 : importLine(doc);
     const int64_t column0 = atOrigin ? 0 : importColumn(doc);
+    const LineChoice lines = chooseLines(options);
     ImportedCells cells{.doc = doc, .path = path};
     bool wk3 = false;
     bool longLabelsAccepted = false;
@@ -89,6 +131,10 @@
             break;
         }
         if (cell.kind == WorksheetCellKind::none) continue;
+        // A cell on a line left out is passed over before its text is looked at, so that no
+        // question is asked about a long label that would not be stored.
+        const int64_t place = placeLine(lines, cell.line);
+        if (place == kLineLeftOut) continue;
         std::string text;
         if (cell.kind == WorksheetCellKind::number) {
             text = formatImportedNumber(cell.value);
@@ -104,7 +150,7 @@
             }
             text = importWindowsText(cell.text);
         }
-        if (!cells.store(line0 + cell.line, column0 + cell.column, text)) break;
+        if (!cells.store(line0 + place, column0 + cell.column, text)) break;
     }
     closeImportProgress(&progress);
     finishWorksheetImport(doc, path, cells, redraw, label, clipboard);
